When the wake-up socket does not get the receive buffer that was asked for, the log barely helps. If the kernel quietly applies a smaller size, the only trace is a debug line with the size read back, without the requested size. If the plain SO_RCVBUF size is refused, set-up fails with an OSError that does not say how many bytes were asked for.

Both cases should produce a warning that gives the requested size. Existing messages and raised exceptions must stay as they are, and a failing logger must not change the outcome through these new warnings.

The set-up has two ways to miss the requested receive buffer, and neither is reported well. In the first, `setsockopt` succeeds but the kernel applies less than it was given. In the second, `setsockopt` with the plain SO_RCVBUF option raises. I want each to leave a warning that can be understood without knowing how the dispatcher was configured.

For the first case, the present code reads the size back and logs `SO_RCVBUF= %S` at debug level, and that is all. Nothing compares the value with `recvbuf`. Linux caps a plain SO_RCVBUF request at `net.core.rmem_max` without any error, so after `fall_back` the call normally succeeds even if most of the request is lost. The dispatchers' setup methods default to 16777216 bytes, so an unprivileged process probably runs into this often.

For the second case, both the end of `fall_back` and the branch for other platforms call `setsockopt` and let the error go. An OSError from that call carries an errno and a system text, but no option name and no size. Someone who sees that no buffer space is available cannot tell from the error that a size of 16777216 caused it.

The comparison needs care, because Linux reports twice the size that it applied. Suppose the limit is 212992 and the caller asks for 300000. The size read back is 425984, which is larger than the request, so a direct comparison would find nothing wrong. `warn_if_cut` therefore halves the value on Linux and compares 212992 with 300000. On other platforms I compare the value as it is read. Halving the value, rather than doubling the request, also avoids overflow for a large `recvbuf`.

Take the default request of 16777216 with the same limit and without the privilege for the forced option. Today the log has the fallback warning and then `SO_RCVBUF= 425984` at debug level. With the change those two messages stay, and after them comes "WARNING: only 212992 of the 16777216 requested receive buffer bytes were applied. net.core.rmem_max limits SO_RCVBUF." A request for 65536 that reads back as 131072 halves to exactly 65536, so it gets no new message.

The mention of `net.core.rmem_max` appears only when the fallback ran. The forced option ignores that limit, so naming it there would send the reader to the wrong setting. A forced request can still be cut, because the kernel caps very large values before it doubles them. That case gets the warning with the two sizes and no hint. The same holds for the platforms that never try the forced option.

For the refused size, the two places that set the plain option do the same three steps, so I put them into `set_plain_size`. It examines a null result itself, as the forced call does. Anything other than an OSError is thrown on at once. An OSError is fetched, named in a warning together with the size, and then rethrown. The attribute lookups keep their order, and `fall_back` still has its exception marked as the one being handled during the call, so the second error keeps the first as its `__context__`.

Logging this in the outer `setup_socket` handler would be less code, but that handler catches every failure of the body, including a failed import or a missing attribute, and it does not know whether a size was being set. Changing the message of the OSError is also wrong, since callers may look at its errno or its text. A separate warning leaves the exception object alone.

A new warning also brings a new way to fail, because `log` looks up a module global and calls a Python method. If it threw inside `set_plain_size`, the logger's error would replace the OSError. If it threw after the read-back, a usable socket would be lost over a diagnostic. So both new warnings go through `warn_aside`, which catches `error_already_set` and passes it to `write_unraisable`. That helper exists for errors that cannot propagate, and it clears the pending exception, which makes the later `rethrow` safe. The messages logged today keep their present behaviour when the logger fails.

When `recvbuf` is zero or negative, no size was requested, so there is nothing to compare and I skip the check. The debug line is still logged whenever the size is read back, and any shortfall warning follows it. I use `names.warn` because the logger is already called through it here, and a new interned name would need a change elsewhere. The functions that call `setup_socket(blocking, recvbuf)`, such as the wake-up channel, get the same socket or the same exception as before.

What they will notice is the log. An unprivileged process whose request is cut now gets two warnings where it had one. I accept that, since the first says why the forced option failed and the second says what it cost, and the second stays away when the plain option was enough. Any test that counts warnings on a machine with a low limit still has to be checked for this.

A test can replace the module's logger and use a small request, for which no shortfall warning should appear, and a request above the limit, for which the applied and requested sizes should both be in the text. A stand-in socket whose `setsockopt` raises OSError for the plain option should give a warning with the size, and the same OSError should reach the caller. Repeating that on the branch for other platforms with a logger whose `warn` raises pins down that the OSError still arrives. The 300000 case deserves its own check, because it is the one that a plain comparison gets wrong.

@@ -33,6 +33,33 @@
 bool equals(PyObject* a, long b) {
     py::ref n = py::to_py(b);
     return py::require(PyObject_RichCompareBool(a, n.get(), Py_EQ)) != 0;
+}
+
+// Logs a warning that must not decide the outcome of the set-up: when the formatting or the logger
+// fails, that error is reported as unraisable. Call it with no exception pending.
+template <class... A>
+void warn_aside(const char* format, A... args) {
+    try {
+        py::ref text = py::ref::checked(PyUnicode_FromFormat(format, args...));
+        log(names.warn, text.get());
+    } catch (const py::error_already_set&) {
+        py::write_unraisable(VELDER_TW "setup_socket");
+    }
+}
+
+// Sets the plain SO_RCVBUF to `size`. An OSError does not say which size was refused, so it is
+// logged together with the size before it goes on to the caller.
+void set_plain_size(PyObject* socket_mod, PyObject* sock, PyObject* size) {
+    py::ref level = attr(socket_mod, names.sol_socket);
+    py::ref option = attr(socket_mod, names.so_rcvbuf);
+    py::ref r = py::ref::steal(
+        PyObject_CallMethodObjArgs(sock, names.setsockopt, level.get(), option.get(), size, nullptr));
+    if (r) return;
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) throw py::error_already_set{};
+    // Taken out while the logger runs, then made pending again as it was.
+    py::py_error exc = py::py_error::fetch();
+    warn_aside("WARNING: SO_RCVBUF refused %S bytes (%S).", size, exc.value());
+    exc.rethrow();
 }
 
 // The OSError of the forced-size call is being handled: log why, then set
@@ -53,11 +80,22 @@
         text = py::ref::checked(
             PyUnicode_FromFormat("WARNING: SO_RCVBUFFORCE failed (%S). Falling back.", exc.value()));
     log(names.warn, text.get());
-    py::ref level = attr(socket_mod, names.sol_socket);
-    py::ref option = attr(socket_mod, names.so_rcvbuf);
-    // A failure here is not caught: it leaves through setup_socket, so no socket is returned when
-    // both sizes are refused.
-    call_method(sock, names.setsockopt, level.get(), option.get(), size);
+    // A failure here is logged but not kept back: it leaves through setup_socket, so no socket is
+    // returned when both sizes are refused.
+    set_plain_size(socket_mod, sock, size);
+}
+
+// Warns when `got`, the size read back after a request for `recvbuf` bytes, falls short of it.
+// Linux reports twice the size it applied, so half of `got` is compared there: a request for
+// 300000 that is cut to 212992 reads back as 425984, which would otherwise pass for enough.
+void warn_if_cut(PyObject* got, int recvbuf, bool on_linux, bool fell_back) {
+    long applied = py::as_long(got);
+    if (on_linux) applied /= 2;
+    if (applied >= recvbuf) return;
+    // The forced option ignores the sysctl, so the hint is given only after the fallback.
+    const char* hint = fell_back ? " net.core.rmem_max limits SO_RCVBUF." : "";
+    warn_aside("WARNING: only %ld of the %d requested receive buffer bytes were applied.%s", applied, recvbuf,
+               hint);
 }
 
 py::ref setup_socket_body(bool blocking, int recvbuf) {
@@ -69,6 +107,10 @@
     py::ref sock = py::ref::checked(PyObject_CallFunctionObjArgs(ctor.get(), family.get(), kind.get(), nullptr));
     call_method(sock.get(), names.setblocking, blocking ? Py_True : Py_False);
 
+    // How the size was requested, for the check of the size read back; set only for a request.
+    bool on_linux = false;
+    bool fell_back = false;
+
     // Zero or a negative `recvbuf` leaves the system's default size in place; the size is still
     // read back and logged below.
     if (recvbuf > 0) {
@@ -76,7 +118,8 @@
         py::ref sys = global(names.sys);
         py::ref platform = attr(sys.get(), names.platform);
         py::ref is_linux = call_method(platform.get(), names.startswith, names.linux_);
-        if (py::as_bool(is_linux.get())) {
+        on_linux = py::as_bool(is_linux.get());
+        if (on_linux) {
             py::ref level = attr(socket_mod.get(), names.sol_socket);
             py::ref option = py::to_py(kSoRcvbufForce);
             // The result is taken with steal, not checked, so that a null can be examined here and
@@ -89,11 +132,10 @@
                 // fall_back fetches it at once.
                 py::add_traceback(VELDER_TW "setup_socket");
                 fall_back(socket_mod.get(), sock.get(), size.get());
+                fell_back = true;
             }
         } else {
-            py::ref level = attr(socket_mod.get(), names.sol_socket);
-            py::ref option = attr(socket_mod.get(), names.so_rcvbuf);
-            call_method(sock.get(), names.setsockopt, level.get(), option.get(), size.get());
+            set_plain_size(socket_mod.get(), sock.get(), size.get());
         }
     }
 
@@ -104,6 +146,8 @@
     py::ref got = call_method(sock.get(), names.getsockopt, level.get(), option.get());
     py::ref text = py::ref::checked(PyUnicode_FromFormat("SO_RCVBUF= %S", got.get()));
     log(names.debug, text.get());
+    // Without a request there is nothing that the size could fall short of.
+    if (recvbuf > 0) warn_if_cut(got.get(), recvbuf, on_linux, fell_back);
     return sock;
 }
 
